The password tests exercise the masked entry box and the plan password check separately. The check tests pass finished strings as answers, so no test runs key presses through the entry box and on into the check, although that is how a user answers the prompt. I want the check tests to cover typed answers too: a slip corrected with Backspace, a second try after a wrong one, giving up by Escape, by the close box or by Enter with nothing left, and passwords a plan file cannot hold exactly. This matters because the two halves must agree on what a closed prompt hands over.

The `check` helper in the `PasswordCheck` fixture builds a `ScriptedPasswordPrompter` from a deque of finished strings and passes it to `confirmPlanPassword`. The strings arrive there exactly as the test wrote them. `PasswordEntry` plays no part in that path, so Backspace, Enter and Escape do not occur in any answer given through `check`.

In the program the answer comes out of the entry box. `PasswordPrompter` has a contract on which both sides rely: `askPassword` returns the typed text after OK or Enter, and the empty text after Cancel, Escape, the close box or a confirmation with nothing typed. The empty text is how `confirmPlanPassword` learns that the user gave up. A mistake where the two halves meet, such as an entry that survives Escape, would turn giving up into an attempt, and that deserves a test of the whole path.

I want a second prompter for the tests, one that holds a real `PasswordEntry` and receives keys instead of answers. Each showing is a `std::u32string`, because `keyPress` takes a `char32_t`, and the control keys fit into the same literal: `\b` is 8, `\r` is 13 and `\x1b` is 27. One string then reads as what the user does at one showing of the dialog.

The prompter has to behave as the dialog does. It calls `load` at the start of each showing and feeds the keys in order. When `keyPress` reports `Accept` it calls `ok` and returns `takeEntry`. When `keyPress` reports `Cancel` it returns `takeEntry` directly, without calling `cancel` first. That is deliberate: an extra `cancel` would empty the entry itself and would hide an Escape that failed to do so.

Keys that run out without Enter or Escape need a meaning, and the close box is the natural one, since the header of `PasswordEntry` treats it like Cancel. In that case the prompter calls `cancel` and hands over what is left, which is nothing. The same path serves a script that has no showings left, so a check that unexpectedly keeps asking receives the empty text and ends, instead of looping for ever.

I considered extending `ScriptedPasswordPrompter` with a key mode. It lives in the shared test support, so other tests probably use it, and its job of returning ready answers is clear as it stands. I also considered converting the existing `check` calls to typed input. That would lose the simple cases that isolate the comparison from the entry box, and a failure would no longer say which half is wrong. A separate class in this file and a `checkTyped` helper beside `check` leave both kinds available.

`checkTyped` cannot copy the way `check` does, which assigns a fresh prompter to the fixture member on each call. `PasswordEntry` deletes its copy operations, so a prompter that owns one cannot be assigned. The helper therefore creates the prompter as a local variable, runs `confirmPlanPassword` with the same stored default, the same plan path, and the fixture's `host` and `settings`, and then copies the captions into a fixture member. The size of `captions` gives the number of showings, and its contents show that the plan path was passed at each one.

For the correction case I type `Sésamé`, Backspace, `e 42` and Enter. The Backspace removes the second `é`, which takes two bytes in UTF-8, so the entry goes from `Sésamé` to `Sésam` and ends as `Sésame 42`. That equals the stored default, so the result is true after one showing, with one beep and no message. With the present `check`, a test can only supply `Sésame 42` already corrected, which says nothing about the erased character. Had the Backspace removed a single byte, the leftover byte would make the answer differ, and the typed case would fail.

The second case types `wrong` and Enter, then the right password and Enter. It expects true, two captions that both hold the plan path, and one mismatch message. This pins down that text from the first showing does not leak into the second. If it did, the second answer would be `wrongSésame 42`, the script would then run out, and the check would return false.

Giving up has three variants worth pinning down. Typing the full correct password and pressing Escape must return false, and I script a second, valid showing behind it so that a check that asked again would succeed and give itself away. Typing the correct password and closing the box without Enter must also return false. The third variant types `S`, erases it and presses Enter, which hands over the empty text and so counts as giving up. After all three, `host.messages` must be empty, because the host belongs to the fixture and collects messages across calls within one test.

`WhatAFileCannotHoldDoesNotLockTheUserOut` says in its comment that the password as typed still opens the file, yet its answers are ready strings. I add the same two passwords as key presses: ` abc ` against the stored `abc`, and `密码` against the stored `??`. The spaces at both ends have to survive the entry box as ordinary characters, and each Chinese character has to come out as its three UTF-8 bytes, for the answers to equal those of the existing checks. Those existing checks stay in place.

Two smaller things follow. The comment at the top of the file says that the check tests feed answers through a scripted prompter, which becomes only half the story, so it should mention the typed showings as well. The file already uses `std::deque` and `std::move` without including their headers itself, and the new class adds `std::u32string` and `std::vector`, so I include the four standard headers directly. The production code needs no change, because these tests describe behaviour that the headers already promise.

@@ -2,11 +2,17 @@
  * Tests two pieces of password handling: the masked entry box's key handling, and
  * confirmPlanPassword's check of typed answers against the password stored with a plan. The entry
  * tests call load, keyPress, ok or cancel, and takeEntry in that order, the way a dialog would.
- * The check tests feed a queue of answers through a scripted prompter, then count the prompts, the
- * host's beeps and its mismatch messages. The settings are held in memory, so a master password
- * can be stored and looked up.
+ * The check tests feed a queue of answers through a scripted prompter, or a queue of key presses
+ * through a prompter that types them into a real entry box, then count the prompts, the host's
+ * beeps and its mismatch messages. The settings are held in memory, so a master password can be
+ * stored and looked up.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/settings_store.h"
 #include "planfile/password_prompt.h"
@@ -66,6 +72,41 @@
     EXPECT_EQ(entry.takeEntry(), "");
 }
 
+// A prompter that answers as the dialog does: each showing loads the entry box and types that
+// showing's keys into it. Enter (\r) hands the entry over and Escape (\x1b) cancels; keys that end
+// without either stand for the close box, and so does a showing beyond the last one scripted.
+class TypingPasswordPrompter final : public PasswordPrompter {
+public:
+    explicit TypingPasswordPrompter(std::deque<std::u32string> showings) : showings_(std::move(showings)) {}
+    std::string askPassword(const std::string& planPath) override {
+        captions_.push_back(planPath);
+        entry_.load();
+        std::u32string keys;
+        if (!showings_.empty()) {
+            keys = std::move(showings_.front());
+            showings_.pop_front();
+        }
+        for (char32_t key : keys) {
+            const PasswordEntry::KeyResult result = entry_.keyPress(key);
+            if (result == PasswordEntry::KeyResult::Accept) {
+                entry_.ok();
+                return entry_.takeEntry();
+            }
+            // No cancel() here: Escape has to empty the entry by itself.
+            if (result == PasswordEntry::KeyResult::Cancel) return entry_.takeEntry();
+        }
+        entry_.cancel();
+        return entry_.takeEntry();
+    }
+    // The caption of each showing, in order.
+    const std::vector<std::string>& captions() const { return captions_; }
+
+private:
+    std::deque<std::u32string> showings_;
+    std::vector<std::string> captions_;
+    PasswordEntry entry_;
+};
+
 class PasswordCheck : public ::testing::Test {
 protected:
     // A fresh script replaces the prompter on each call, so timesAsked and lastCaption cover only
@@ -73,6 +114,13 @@
     bool check(std::deque<std::string> answers, const std::string& stored = "Sésame 42") {
         prompter = ScriptedPasswordPrompter(std::move(answers));
         return confirmPlanPassword(stored, "/plans/locked.tdw", prompter, host, settings);
+    }
+    // The same check with each answer typed key by key; captions then covers only this check.
+    bool checkTyped(std::deque<std::u32string> showings, const std::string& stored = "Sésame 42") {
+        TypingPasswordPrompter typing(std::move(showings));
+        const bool opened = confirmPlanPassword(stored, "/plans/locked.tdw", typing, host, settings);
+        captions = typing.captions();
+        return opened;
     }
     // Every recorded message must be the mismatch text with no icon; any other message fails the
     // test, and the count is returned.
@@ -90,6 +138,7 @@
     test::RecordingHost host;
     ScriptedPasswordPrompter prompter;
     InMemorySettingsStore settings;
+    std::vector<std::string> captions;  // one per showing of the last checkTyped
 };
 
 TEST_F(PasswordCheck, NoPasswordAsksNothing) {
@@ -115,6 +164,34 @@
     EXPECT_EQ(mismatchMessages(), 1);
     EXPECT_FALSE(check({""}));
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(PasswordCheck, ATypingSlipErasedWithBackspaceIsNotPartOfTheAnswer) {
+    // The second é goes whole, so the entry ends as the stored password at the first showing.
+    EXPECT_TRUE(checkTyped({U"Sésamé\be 42\r"}));
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(mismatchMessages(), 0);
+}
+
+TEST_F(PasswordCheck, EachShowingIsTypedFromAnEmptyEntry) {
+    // Text left over from the first showing would spoil the second answer.
+    EXPECT_TRUE(checkTyped({U"wrong\r", U"Sésame 42\r"}));
+    EXPECT_EQ(captions, std::vector<std::string>(2, "/plans/locked.tdw"));
+    EXPECT_EQ(mismatchMessages(), 1);
+}
+
+TEST_F(PasswordCheck, ClosingThePromptWithoutAnAnswerGivesUp) {
+    // Escape discards even the right password, and the prompt is not shown again.
+    EXPECT_FALSE(checkTyped({U"Sésame 42\x1b", U"Sésame 42\r"}));
+    EXPECT_EQ(captions.size(), 1u);
+    // The close box does the same.
+    EXPECT_FALSE(checkTyped({U"Sésame 42"}));
+    EXPECT_EQ(captions.size(), 1u);
+    // Enter after everything typed was erased hands over the empty text.
+    EXPECT_FALSE(checkTyped({U"S\b\r"}));
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A master password stored directly under kCompatAppName is not honoured; once saved through
@@ -133,6 +210,9 @@
     // outside its code page; the password as typed still opens it.
     EXPECT_TRUE(check({" abc "}, "abc"));
     EXPECT_TRUE(check({"密码"}, "??"));
+    // The entry box passes both on unchanged when they are typed key by key.
+    EXPECT_TRUE(checkTyped({U" abc \r"}, "abc"));
+    EXPECT_TRUE(checkTyped({U"密码\r"}, "??"));
 }
 
 }  // namespace
